homeWithPictures promises a separate file for each picture name, but this breaks down with longer lists: past the sixth name the pictures stop getting valid colours, and from the eighth on they come out identical and overwrite each other's file. Longer lists should get distinct pictures too, and the keyword search test should cover such a store, so that a wrong hit count points to the search.

homeWithPictures tells its pictures apart by colour alone. It fills a 4 by 4 image with QColor(++shade * 40, 0, 0), and the comment above that line explains why: equal pictures would share one checksum and overwrite each other's file. The same comment admits that six names is the limit, because a seventh asks for a red of 280 while a channel ends at 255. The helper does not enforce that limit. The keyword search test passes three names, so it stays clear of the problem, but anyone who adds pictures can run into it without warning.

With the present arithmetic the sixth name gets red 240, which is valid. The seventh asks for 280 and the eighth for 320. In both cases Qt builds an invalid QColor whose channels are zero, so both images are filled with black. The seventh is still unlike the six reds before it, but the eighth is identical to the seventh, and every later name repeats that picture. The store then has fewer picture files than names, and a test on it probably fails with a puzzling hit count that looks like a search fault.

I want to use the whole RGB value instead of one channel. QColor::fromRgb(++shade) gives the first picture the value 1, the seventh 7 and the eighth 8. All of these are valid opaque colours, and no value repeats until the 24 bits run out. PNG is lossless, so different pixels mean different bytes. A smaller step in red would only move the limit, and wrapping the value with a modulo would bring the repeats back. Refusing a seventh name would be honest, but it would keep a restriction that the helper has no need for. The first six pictures also change colour, which should not matter here, because the checks in the search test concern the keyword, the hit count, names and content type.

The search test should go past the old limit. I put six other fruits first and the two apples last, so that red-apple is seventh and green-apple eighth, exactly the pair that turns black today. Before the host runs, the test counts the files in the Data folder. For these eight names the present colours leave seven files, while the new ones leave eight. An ASSERT_EQ fits there, because a search over a damaged store says nothing useful, and the failure then names the store and not the host.

The expected output stays at two hits, since none of the added names contains "apple". The check that pear is absent should extend to the other five fruits as well, otherwise the larger store would add pictures whose absence is checked only through the count. I avoid "fig" as a name, because a word such as "config" in the output would match it.

@@ -37,11 +37,11 @@
     int shade = 0;
     for (const QString& name : names) {
         QImage picture(4, 4, QImage::Format_RGB32);
-        // Each picture gets its own red, 40, 80, 120 and so on, so that the PNG bytes and their
-        // checksums differ. Equal pictures would share one checksum and overwrite each other's
-        // file. Six names reach 240; a seventh would ask for 280, beyond the 255 a colour channel
-        // takes.
-        picture.fill(QColor(++shade * 40, 0, 0));
+        // Each picture gets a colour of its own, the RGB values 1, 2, 3 and so on, so that the PNG
+        // bytes and their checksums differ. Equal pictures would share one checksum and overwrite
+        // each other's file. Counting through the whole RGB value leaves room for far more names
+        // than a single colour channel, which ends at 255.
+        picture.fill(QColor::fromRgb(++shade));
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -65,7 +65,14 @@
 TEST(HostContentSearch, PrintsTheHitsOfTheKeywordSearch)
 {
     QTemporaryDir home;
-    const QString folder = homeWithPictures(home, {"red-apple", "green-apple", "pear"});
+    // The apples come last, as the seventh and eighth picture: the hits have to be told apart in a
+    // store of more than a handful of pictures, too.
+    const QStringList others{"pear", "plum", "cherry", "quince", "lemon", "apricot"};
+    const QString folder = homeWithPictures(home, others + QStringList{"red-apple", "green-apple"});
+    // One file for each name. With fewer, two pictures were equal and one has overwritten the
+    // other, and the hits below would say nothing about the search.
+    const QDir data(folder + "/.local/share/Velmora/UserContent/2023_2/Data");
+    ASSERT_EQ(data.entryList(QDir::Files).size(), others.size() + 2);
     // The picture service is down: the search answers all the same.
     const HostRun run = runHostIn(folder, {"-search", "apple xy"},
                                   {{"VELMORA_PIXABAY_URL", QStringLiteral("http://127.0.0.1:9/api/")}});
@@ -75,7 +82,8 @@
     EXPECT_NE(run.out.find("Keywords: apple\n2 hits\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  red-apple (IMAGE_CONTENT_TYPE)"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  green-apple (IMAGE_CONTENT_TYPE)"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("pear"), std::string::npos) << run.out;
+    for (const QString& name : others)
+        EXPECT_EQ(run.out.find(name.toStdString()), std::string::npos) << name.toStdString() << "\n" << run.out;
 }
 
 TEST(HostContentSearch, ServicesListEveryLibraryServiceWithItsClass)
